Every load of the achievement board returns all its rows to the pool and spawns a full set again, even when the same number of rows is needed. A click on a claim button triggers such a load too, so claiming one reward switches the whole window off and on, including the row that was clicked. Please make a load keep the rows already on the board and show the current tiers in them. Rows should be spawned only where usable ones are missing, and despawned only when surplus or unusable. Tier choice, row order and the notification dot must stay as they are.

LoadAchievementList does three jobs in one body: it settles a tier per objective id in _activeAchievementDict, it works out whether the dot should show, and it builds the rows. The row part is the wasteful one. It walks AchievementPanelList, despawns whatever is still alive, clears the list, and then spawns one row per dictionary entry. Nothing compares what is on the board with what is needed.

That would matter little if loads were rare, but each row's claim button has a listener that ends in self->LoadAchievementList(), so a load happens on every click. Pool::Despawn deactivates the object and parents it under the pool's root, and Pool::Spawn places and activates it again. A single claim therefore sends every row through OnDisable and OnEnable. That includes the row whose button is still dispatching the click, so any visual state of that button is probably lost halfway.

Take a board with three objective ids and three rows, where the player claims the second one and its next tier becomes the shown one. Today that costs three despawns and three spawns, although only the second row has anything new to say. With rows kept in place it costs no pool call at all: row 0, row 1 and row 2 are bound to entries 0, 1 and 2 again, and row 1 now receives the next tier.

I bind by position and not by objective id. The dictionary keeps its ids in the order they were first added, and the list is filled in that same order, so entry i belongs in row i. If a new id becomes eligible in the middle of the giver's list, matching by id would force me to move siblings around. With positions, the later rows simply take the next entry and one extra row is added at the end, so the order on screen follows the dictionary without any sibling handling.

Another idea is to skip rows whose tier has not changed. I leave that out, because each load makes new Quest objects, so a skipped row would hold an older Quest than the one in the dictionary. Anything comparing the two would then see a mismatch. Calling InitAchievement with entry.second on every row keeps them in step, and the saving I am after is the pool traffic, not the binding.

Rebinding a live row asks nothing new of InitAchievement. The pool keeps component state and local scale across reuse, so a row that comes back from the pool already arrives with its old contents and has to be overwritten completely. The same holds for the claim button: its earlier listener has to be gone before a new one is added, or clicks would pile up. Pooled rows already need that, but a test should still confirm it for rows that never leave the board.

A kept row needs a few checks before I trust it. The references in AchievementPanelList can go null if something destroys a row. A row can also have been despawned by other code, in which case it sits under the pool's root. Comparing the row's parent with the content transform catches that, and it also catches a board whose content reference has been changed. Such a row is despawned, which does nothing if it is already in the pool, and its entry is erased so that the next row moves up.

There is one more difference between a kept row and a spawned one: Spawn activates what it returns. If some code has switched a row off, the present load switches it on again as a side effect. I want to preserve that, so TakeRow calls SetActive(true) on a kept row. For a row that is already active this should change nothing.

The number of bound rows has to be counted separately from the dictionary index, because a spawn can return null and the loop then continues with the next entry. I raise shownRows only after a row is really there. When the loop ends, the first shownRows elements of AchievementPanelList are the bound ones, and everything behind them is surplus and goes back to the pool. With three rows and two entries, shownRows ends at 2 and only the third row is despawned. With three rows and four entries, only the fourth is spawned.

Two cases that empty the board today must still empty it. Without player data or a quest giver the dictionary stays empty, so the loop binds nothing. Without a prefab or a content transform the loop is not entered. In both cases shownRows stays 0 and all rows are released, which matches the present result. That is why the release call stands after the prefab check and not inside it.

The dot can be simplified along the way. At the moment the loop looks the key up again after every tier, to test whether the held one is completed and unclaimed. A tier that is unclaimed is never replaced later in the loop, so testing the finished dictionary once gives the same answer. CheckAchievementNotif spells out the same two record checks, so both places can share RewardWaiting. The notification check keeps its walk over the giver's list and its early break, because a switch to the dictionary alone could change which tiers count.

Creating the Quest for a tier also moves out, into MakeQuest: it creates the missing record when the progress is -1, accepts the quest and adds the saved progress back. The steps and their order stay the same. This leaves the tier loop with only the choice between tiers, and the row code below it reads as a separate step.

One consequence is worth accepting knowingly. Kept rows come from the prefab that was set when they were spawned, so assigning another AchievementDescriptionPrefab while rows exist would affect only rows spawned later. The prefab is an authored field, and I know of no code that swaps it at run time, so tracking the template per row does not seem justified. The comments that speak of rebuilding the rows do need to change, both in the overview and in ShowAchievementBoard, since a load now rebinds them.

A test should open the board, remember the GameObject pointers in AchievementPanelList, claim a reward, and expect the same pointers in the same order with the next tier in the clicked row. A second should make one more objective id eligible and expect exactly one additional row. A third should destroy a row between two loads and expect a full set again, still in dictionary order. A last one should click the same kept row after several loads and check that the claim is handled once, because a leftover listener is the most likely way for this to go wrong.

@@ -1,12 +1,17 @@
 /*
  * Builds the rows of the achievement window from the quest giver's list. LoadAchievementList walks
- * that list in order, settles on one tier per objective id in _activeAchievementDict, returns the
- * old rows to the pool and spawns new ones. Each row's claim button calls back into it, so a click
- * rebuilds the whole board. Eligible compares with the cached _currentKnightRank, so the rank must
- * be refreshed before a load. CheckAchievementNotif only recomputes the dot from the tiers already
- * chosen.
+ * that list in order, settles on one tier per objective id in _activeAchievementDict and binds the
+ * rows to these tiers in the dictionary's order. Usable rows stay on the board between loads; the
+ * pool only supplies missing rows and takes back the others. Each row's claim button calls back
+ * into the load, so a click chooses the tiers again and rebinds every row. Eligible compares with
+ * the cached _currentKnightRank, so the rank must be refreshed before a load.
+ * CheckAchievementNotif only recomputes the dot from the tiers already chosen.
  */
 #include "game/story/AchievementBoard.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/pool/Pool.h"
@@ -26,6 +31,56 @@
 
 void RebuildQuestManagerAchievements() {
     if (QuestManager* quests = QuestManager::Instance()) quests->LoadActiveAchievement();
+}
+
+// A new Quest for the tier, holding the progress saved for it.
+std::shared_ptr<Quest> MakeQuest(PlayerData& record, QuestData* d) {
+    // Progress of -1 marks a quest with no record yet. Creating the record here lets the later
+    // reads of progress and status find one.
+    if (record.CheckQuestProgress(d->QuestId) == -1) record.AddNewQuestProgress(d->QuestId, d->Goal.RequireAmount);
+    auto quest = std::make_shared<Quest>();
+    quest->Data = d;
+    quest->OnQuestAccepted();
+    // The Quest object is new on each load, so the saved progress is added back into it.
+    quest->Goal.AddAmount(record.CheckQuestProgress(d->QuestId));
+    return quest;
+}
+
+// Whether the tier is completed while its reward is still unclaimed.
+bool RewardWaiting(const PlayerData& record, const std::shared_ptr<Quest>& quest) {
+    return quest && quest->Data && !record.CheckClaimStatus(quest->Data->QuestId) &&
+           record.CheckQuestStatus(quest->Data->QuestId) == QuestStatus::Completed;
+}
+
+// The row at this place in the list: the one kept from the last load if it is still usable, else a
+// new one added at the end. Null when no row could be spawned.
+AchievementDisplayUI* TakeRow(std::vector<eng::Ref<eng::GameObject>>& rows, size_t index,
+                              const AchievementDisplayUI& prefab, eng::Transform& content) {
+    while (index < rows.size()) {
+        eng::GameObject* kept = rows[index].get();
+        // A row despawned by other code sits under the pool's root, so the parent tells whether it
+        // still belongs to the board.
+        const bool onBoard = kept && kept->transform().parent() == &content;
+        if (AchievementDisplayUI* display = onBoard ? kept->GetComponent<AchievementDisplayUI>() : nullptr) {
+            // Spawn activates the rows it returns, so a kept row is switched on as well.
+            kept->SetActive(true);
+            return display;
+        }
+        if (kept) eng::Pool::Despawn(kept);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    AchievementDisplayUI* spawned = eng::Pool::Spawn(prefab, content.position(), std::nullopt, &content);
+    if (spawned) rows.push_back(&spawned->gameObject());
+    return spawned;
+}
+
+// Keeps the first `count` rows and returns the rest to the pool. The pool may hand those out again,
+// so the list must not keep references to them.
+void ReleaseRowsAfter(std::vector<eng::Ref<eng::GameObject>>& rows, size_t count) {
+    for (size_t i = count; i < rows.size(); ++i) {
+        if (rows[i]) eng::Pool::Despawn(rows[i].get());
+    }
+    rows.resize(count);
 }
 
 }  // namespace
@@ -57,14 +112,7 @@
         for (const eng::AssetRef<QuestData>& ref : giver->ListOfAchievementData) {
             QuestData* d = ref.get();
             if (!d || !Eligible(*d)) continue;
-            // Progress of -1 marks a quest with no record yet. Creating the record here lets the
-            // later reads of progress and status find one.
-            if (record.CheckQuestProgress(d->QuestId) == -1) record.AddNewQuestProgress(d->QuestId, d->Goal.RequireAmount);
-            auto quest = std::make_shared<Quest>();
-            quest->Data = d;
-            quest->OnQuestAccepted();
-            // The Quest object is new on each load, so the saved progress is added back into it.
-            quest->Goal.AddAmount(record.CheckQuestProgress(d->QuestId));
+            std::shared_ptr<Quest> quest = MakeQuest(record, d);
             const std::string& key = quest->Goal.TargetObjectiveId;
             // The next tier takes the place of one whose reward was claimed.
             const std::shared_ptr<Quest> held = _activeAchievementDict.Find(key);
@@ -72,28 +120,20 @@
             // claimed, A is set first, B replaces it, and C is passed over because B is still
             // unclaimed. If all three are claimed, C stays as the last one.
             if (!held || (held->Data && record.CheckClaimStatus(held->Data->QuestId))) _activeAchievementDict.Set(key, quest);
-            // Looked up again because the tier in the dictionary may not be d. An unclaimed tier
-            // is not replaced later in the loop, so a dot earned here still holds for the finished
-            // list.
-            const std::shared_ptr<Quest> shown = _activeAchievementDict.Find(key);
-            if (shown->Data && !record.CheckClaimStatus(shown->Data->QuestId) &&
-                record.CheckQuestStatus(shown->Data->QuestId) == QuestStatus::Completed)
-                waiting = true;
-        }
-    }
-    for (const eng::Ref<eng::GameObject>& row : AchievementPanelList) {
-        if (row) eng::Pool::Despawn(row.get());
-    }
-    // The despawned rows belong to the pool now and may be handed out again, so the board must not
-    // keep references to them.
-    AchievementPanelList.clear();
+        }
+        for (const OrderedQuestMap::Entry& entry : _activeAchievementDict) {
+            if (RewardWaiting(record, entry.second)) waiting = true;
+        }
+    }
+    // The rows bound so far; they are always the first ones in AchievementPanelList.
+    size_t shownRows = 0;
     if (AchievementDescriptionPrefab && AchievementContent) {
         eng::Ref<AchievementBoard> self = this;
         eng::Transform& parent = AchievementContent->transform();
         for (const OrderedQuestMap::Entry& entry : _activeAchievementDict) {
-            AchievementDisplayUI* row =
-                eng::Pool::Spawn(*AchievementDescriptionPrefab, parent.position(), std::nullopt, &parent);
+            AchievementDisplayUI* row = TakeRow(AchievementPanelList, shownRows, *AchievementDescriptionPrefab, parent);
             if (!row) continue;
+            ++shownRows;
             // A reused row could otherwise keep a scale from its earlier use.
             row->transform().SetLocalScale(eng::Vector3::one());
             row->InitAchievement(entry.second);
@@ -108,9 +148,10 @@
                     self->LoadAchievementList();
                 });
             }
-            AchievementPanelList.push_back(&row->gameObject());
-        }
-    }
+        }
+    }
+    // Without a prefab or content no row was bound, and the whole list is released.
+    ReleaseRowsAfter(AchievementPanelList, shownRows);
     if (AchievementNotifDot) AchievementNotifDot->SetActive(waiting);
 }
 
@@ -135,8 +176,7 @@
             // matches what the rows show. A tier that has become eligible since the last load does
             // not count until the list is loaded again.
             const std::shared_ptr<Quest> held = _activeAchievementDict.Find(d->Goal.TargetObjectiveId);
-            if (held && held->Data && !record.CheckClaimStatus(held->Data->QuestId) &&
-                record.CheckQuestStatus(held->Data->QuestId) == QuestStatus::Completed) {
+            if (RewardWaiting(record, held)) {
                 waiting = true;
                 break;
             }
@@ -150,7 +190,7 @@
     if (show) {
         if (AudioManager* audio = AudioManager::TryGetInstance()) audio->PlaySound("Button Press");
         // The rank may have changed since the board was enabled, so it is read again and the rows
-        // are rebuilt before the window opens.
+        // are bound to the tiers it allows before the window opens.
         _currentKnightRank = KnightRank();
         LoadAchievementList();
         RebuildQuestManagerAchievements();
